The desktop traces test only looks at one start of the program in an empty home folder. Real home folders are not like that: they already hold the user's files and other programs' settings, and the program has been started there before. Please cover both situations. A second start in the same home folder should also leave no process running and write only to the data folder. Files that were in the home folder beforehand should keep their contents, with no new paths appearing around them. The existing checks on a fresh home folder must stay as strict as they are.

The suite holds a single `TEST` that does everything itself. It skips when `DISPLAY` is unset, makes a clip and creates `home` and `runtime`, then starts the program, checks for leftover processes and finally walks the home folder. Because `home` is created empty right before the only start, the folder rule is proven for a fresh home folder and nothing else. The comment at the top of the file promises no more than that.

Two ordinary situations are therefore open. In the first, the program starts in a home folder where it has already run, so its data folder exists and it may take a different path through its own setup. In the second, the home folder belongs to somebody: it has files of its own and a `.config` folder with another program's settings in it. A program that rewrote or removed such a file would pass today, because the test never puts one there.

The second situation cannot be covered just by creating files before the start. The present loop accepts a path only when it is `.config`, the data folder or something below the data folder, and it pushes every other path to `outside`. With a file `notes.txt` in the home folder beforehand, the path `notes.txt` meets none of those exceptions, so it would be reported as written outside the data folder although the program never touched it. The loop has to know what was there before the start.

I give the check a list called `before` and skip any path found in it. With `before` holding `notes.txt`, that path is passed over, while a new `.cache/x` is in neither `before` nor the data folder and still ends up in `outside`. For a fresh home folder the list is empty, so the added condition never skips anything and the check is exactly as strict as it is now. Another program's settings folder is not exempt as a whole: `before` is compared path by path, so a new file next to `settings.ini` is still reported.

A list of paths says nothing about contents, so the case with the user's files also reads each file back and compares it with the text that was written. `read_file` returns an empty string for a file that cannot be opened, and both texts are non-empty, so a deleted file fails the same comparison as an overwritten one. I keep one file at the top of the home folder and one under `.config`, because the latter is a neighbour of the data folder and the likelier victim of a careless cleanup. I leave `.cache` out of the prepared files, since libraries may treat an existing cache folder differently and that is a separate question.

For the second start, copying the long body of the test would be the quick way, but then the environment and the process checks would live in several copies that could drift apart. A fixture suits this better. `DesktopTraces` becomes a class derived from `::testing::Test`, with the clip and the two folders prepared in `SetUp`, and the suite and the existing test keep their names. The leading `::` matters there, because inside `zuvan` the plain name `testing` means the support namespace.

The start itself becomes the member function `start_and_end`, and the walk over the home folder becomes `expect_only_data_folder_written`. I keep the member names `tmp`, `home` and `runtime`, so the statements that start the program read as they do now. `tmp` has to be declared first, because `home` and `runtime` are initialised from it. Each call builds its own `mark` from the process id and the steady clock, so the second start's leftovers are not confused with those of the first.

Moving checks into functions has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on after a program that never started, and the folder check would then pass for no good reason. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping there. The skip and the clip assertion can live in `SetUp`, because GoogleTest does not run the test body after a skip or a fatal failure in it. The one small difference is that the scratch folder is now created even when the test is skipped, and `TempDir` removes it again.

The second-start case calls `start_and_end` twice and then checks the home folder with an empty `before`. That single walk sees what both starts wrote, and the process check runs after each of them. I do not take the paths after the first start as `before`, since that would excuse anything the first start had wrongly written.

I also do not assert that the data folder exists or what it contains. The present test only says that nothing else is written, and requiring more would pin down behaviour that these checks do not establish. For the same reason I add no claim about what remains in `runtime`; both starts share it, as they would within one login.

The cost is running time: the suite goes from one start of the program to four, and each test makes its own 30-second clip. The waits end as soon as their state is reached, so the generous limit should matter only when something hangs, though any time limit set on the test in the build still has to be checked. The comment at the top of the file needs to mention the later start and the user's files, because it describes what this suite guarantees.

@@ -1,15 +1,19 @@
 // What the windowed program leaves behind once it has ended. Started without a session bus it
 // starts none (no bus, no bus launcher, no accessibility bus), so none of the processes it
-// started outlives it; and in a fresh home folder it writes nothing but its data folder.
+// started outlives it; and in a fresh home folder it writes nothing but its data folder. The same
+// holds for a later start in that home folder, and files the user already had there stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/media.h"
@@ -42,15 +46,30 @@
   return text;
 }
 
-TEST(DesktopTraces, WithoutASessionBusNoProcessOutlivesTheProgramAndOnlyItsFolderIsWritten) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+// A home folder and a runtime folder of the test's own, and a clip for the program to open.
+class DesktopTraces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(testing::make_clip(tmp / "clip.mp4", 30));
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  }
+
+  // Starts the program without a session bus, ends it once its page is built, and checks that
+  // none of the processes it started outlives it.
+  void start_and_end();
+  // Checks that the home folder holds nothing but the data folder and the paths in `before`.
+  void expect_only_data_folder_written(const std::vector<std::string>& before = {}) const;
+
   testing::TempDir tmp;
-  ASSERT_TRUE(testing::make_clip(tmp / "clip.mp4", 30));
-  const auto home = tmp / "home";
-  const auto runtime = tmp / "run";  // the user's runtime folder, without a bus socket
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::filesystem::path home = tmp / "home";
+  // The user's runtime folder, without a bus socket.
+  const std::filesystem::path runtime = tmp / "run";
+};
+
+void DesktopTraces::start_and_end() {
   // Every process the program starts, and every process those start, inherits the mark.
   const std::string mark =
       "ZUVAN_TRACES_RUN=" + std::to_string(::getpid()) + "-" +
@@ -85,15 +104,43 @@
       << "still running after the program:" << lines(left);
   for (const auto& process : left)
     ::kill(std::stoi(process), SIGTERM);
+}
 
-  // Nothing was written in the home folder but the data folder (~/.config/com.brenic.zuvan).
+void DesktopTraces::expect_only_data_folder_written(const std::vector<std::string>& before) const {
   const std::string data = ".config/com.brenic.zuvan";
   std::vector<std::string> outside;
   for (const auto& path : paths_under(home)) {
+    if (std::find(before.begin(), before.end(), path) != before.end()) continue;
     if (path != ".config" && path != data && !path.starts_with(data + "/")) outside.push_back(path);
   }
   EXPECT_TRUE(outside.empty()) << "written outside the data folder:" << lines(outside);
 }
 
+TEST_F(DesktopTraces, WithoutASessionBusNoProcessOutlivesTheProgramAndOnlyItsFolderIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(start_and_end());
+  expect_only_data_folder_written();
+}
+
+TEST_F(DesktopTraces, ASecondStartInTheSameHomeFolderLeavesNothingMoreBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_and_end());
+  ASSERT_NO_FATAL_FAILURE(start_and_end());
+  expect_only_data_folder_written();
+}
+
+TEST_F(DesktopTraces, TheFilesTheUserAlreadyHadStayAsTheyWere) {
+  // One at the top of the home folder, and another program's beside the data folder.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"notes.txt", "milk, bread\n"}, {".config/other-program/settings.ini", "[view]\nzoom=2\n"}};
+  for (const auto& [path, text] : files) {
+    std::filesystem::create_directories((home / path).parent_path());
+    testing::write_file(home / path, text);
+  }
+  const auto before = paths_under(home);
+  ASSERT_NO_FATAL_FAILURE(start_and_end());
+  for (const auto& [path, text] : files)
+    EXPECT_EQ(testing::read_file(home / path), text) << path;
+  expect_only_data_folder_written(before);
+}
+
 }  // namespace
 }  // namespace zuvan
